The splash window is a still picture. It draws the same full level trace from the moment it appears until its time is up, so nothing tells the user that the program is alive or how much of the wait is left. While the splash time runs, the trace should play from left to right in step with that time, with the part still ahead shown faintly and a marker at the current position. Once the time is up, or when it is not running, the picture should look as it does today. The length of the splash and the meaning of completed must not change.

The level trace in paintEvent is built from constants alone. The loop always runs i from 1 to 44, and the finished path is stroked in houseHoverColour. Nothing in that block asks how long the window has been up, so every paint draws the same trace. A user who looks at the splash cannot tell a program that is starting from one that has hung.

The information needed is already there. tmSplash is a single-shot timer with an interval of splashMillis, which is 2000 ms, and FormShow starts it. A running QTimer reports its remainingTime, so the elapsed share is one minus the remaining time divided by the interval. The trace is the natural thing to animate, because it already reads as a level display and a level display has a play position. A separate progress bar would be one more element on the card saying what the trace can say by itself.

I derive the position from the timer and do not count frames. During startup the event loop is probably busy at times, and then repaint ticks arrive late or are merged. A counter would fall behind and the trace would still be halfway when the time is up. With remainingTime, a late frame simply jumps to the right place, and an overdue timer reports 0, which gives the full trace.

Something also has to ask for repaints, since tmSplash fires only once, at the end. I add a second QTimer as a child of the form, with a 40 ms interval, whose timeout calls update(). The class declaration stays as it is, so there is no member for this timer. I give it the object name tmTrace, in the same manner as tmSplash, and look it up with findChild through a small helper. Scheduling the next repaint from inside paintEvent would avoid the lookup, but any extra paint from the window system would then start another chain of repaints.

The timer is created after tmSplash on purpose. A findChild call for a QTimer without a name returns the first matching child, and that remains tmSplash. A lookup by the name tmSplash is unaffected too.

FormShow starts both timers, so calling it again restarts the trace together with the splash time. tmSplashTimer stops the repaint timer and calls update() once more, so the last picture is the complete one even if the final tick came some milliseconds before the end. completed_ is set at the same point as now. If the window is hidden in between, the ticks do no harm, because QWidget::update does nothing for a hidden widget.

To draw part of the trace I need its points separately, so the arithmetic moves into tracePoint and the path into tracePath. Point 0 needs care. Today the path starts with moveTo on the baseline and the swing formula applies only from i = 1. Putting 0 into that formula would give (0 - 5) * 3 - 26, which is -41, because 0 % 7 is 0 as well. tracePoint therefore returns the plain baseline for 0, and the full trace keeps its present shape.

tracePath takes a position counted in segments, which may be fractional. It draws the whole segments and then goes part of the way along the next one with QLineF::pointAt. Rounding to whole points would be simpler, but 44 steps in 2000 ms means one step about every 45 ms, which does not fit a 40 ms tick and would look uneven. At position 44 there is no next segment, so the partial step is skipped and point 45 is never computed.

Two moments show the difference. With 1000 ms remaining, the present code draws all 44 segments. The new code gets a share of 0.5 and a position of 22, so the bright trace ends halfway across, at point 22, whose swing is -15 because 22 * 37 % 11 is 0. With 1990 ms remaining, the share is 0.005 and the position is 0.22. The bright trace then covers 22 percent of the first segment and ends 0.66 px above the baseline, since point 1 has a swing of -3. The present code draws the full trace there as well.

The share needs some protection at its ends. tmSplash uses the default coarse timer type, so the remaining time may come out slightly above the interval right after the start, and the share would be negative. I clamp it to the range 0 to 1. I also divide by at least 1, because an interval of 0 would otherwise give 0 divided by 0, and converting that result to int is undefined.

A timer that is not running counts as share 1. That covers the time after the splash has ended, and also a form that is rendered without ever being shown. In both cases the faint trace and the marker are left out, so the drawing is a single stroke of the full path with the same pen as today. Drawing the faint trace underneath in those cases would thicken the antialiased edges slightly, which is why it depends on isActive. The marker is an ellipse with a white brush, and the brush is reset afterwards so that it cannot leak into later drawing.

A test should pin down that completed() is false after FormShow and true after tmSplashTimer, as it is now. It should also check that a render of a form whose timer never ran equals a render after tmSplashTimer. While the timer runs, a render should differ from the finished one. Exact pixels in the middle of the run depend on the clock, so I would not assert them.

@@ -3,7 +3,8 @@
  * frameless, always-on-top, translucent 400×291 window centred on the primary screen's available
  * area, and sets up a single-shot timer. The first show starts that timer through FormShow, and
  * its timeout sets completed. paintEvent draws a rounded card with a gradient, a jagged level
- * trace, the title, the version and a credit line.
+ * trace, the title, the version and a credit line. While the timer runs, a second timer repaints
+ * the window and the trace plays from left to right in step with the time that has passed.
  */
 #include "ui/main/SplashForm.h"
 
@@ -12,12 +13,63 @@
 #include "ui/kit/QtDateTime.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace snv {
+
+namespace {
+
+constexpr int traceSegments = 44;
+constexpr double traceMargin = 24; // pixels left free on either side of the trace
+constexpr int traceFrameMillis = 40;
+
+// The timer that repaints the form while the trace plays; the constructor creates it.
+QTimer* traceTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("tmTrace"));
+}
+
+// The share of the timer's interval that has passed, from 0 to 1. A timer that is not running
+// counts as finished.
+double elapsedShare(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 1.0;
+    // A coarse timer can have slightly more than its interval left just after the start.
+    return qBound(0.0, 1.0 - static_cast<double>(timer.remainingTime()) / qMax(1, timer.interval()), 1.0);
+}
+
+// Point i of the trace, 0 to traceSegments. The trace starts on its baseline.
+QPointF tracePoint(const QRectF& area, int i)
+{
+    const double x = area.left() + traceMargin + i * (area.width() - 2 * traceMargin) / traceSegments;
+    const double baseline = area.top() + area.height() * 0.62;
+    if (i == 0)
+        return QPointF(x, baseline);
+    // For i = 1: 37 % 11 = 4, and 4 - 5 gives a swing of -3 px. For i = 7: 259 % 11 = 6, which
+    // gives +3, and the -26 added for every seventh point makes -23. So each seventh point
+    // jumps well above the baseline.
+    const double swing = ((i * 37) % 11 - 5) * 3.0 + ((i % 7 == 0) ? -26 : 0);
+    return QPointF(x, baseline + swing);
+}
+
+// The trace from its start to a position counted in segments, which may lie between two points.
+QPainterPath tracePath(const QRectF& area, double position)
+{
+    QPainterPath trace(tracePoint(area, 0));
+    const int whole = static_cast<int>(position);
+    for (int i = 1; i <= whole; ++i)
+        trace.lineTo(tracePoint(area, i));
+    if (whole < traceSegments)
+        trace.lineTo(QLineF(tracePoint(area, whole), tracePoint(area, whole + 1)).pointAt(position - whole));
+    return trace;
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,6 +87,11 @@
     tmSplash->setInterval(splashMillis);
     tmSplash->setSingleShot(true);
     connect(tmSplash, &QTimer::timeout, this, &TSplashForm::tmSplashTimer);
+
+    auto* tmTrace = new QTimer(this);
+    tmTrace->setObjectName(QStringLiteral("tmTrace"));
+    tmTrace->setInterval(traceFrameMillis);
+    connect(tmTrace, &QTimer::timeout, this, [this] { update(); });
 }
 
 void TSplashForm::showEvent(QShowEvent* event)
@@ -51,12 +108,16 @@
 {
     completed_ = false;
     tmSplash->start();
+    traceTimer(this)->start();
 }
 
 void TSplashForm::tmSplashTimer()
 {
     tmSplash->stop();
     completed_ = true;
+    // One last repaint shows the whole trace.
+    traceTimer(this)->stop();
+    update();
 }
 
 void TSplashForm::paintEvent(QPaintEvent*)
@@ -73,20 +134,24 @@
     sea.setColorAt(1, argbColour(houseFrameColour));
     painter.fillPath(outline, sea);
 
-    // A level trace across the picture.
-    QPainterPath trace;
-    const double baseline = area.top() + area.height() * 0.62;
-    trace.moveTo(area.left() + 24, baseline);
-    for (int i = 1; i <= 44; ++i) {
-        const double x = area.left() + 24 + i * (area.width() - 48) / 44;
-        // For i = 1: 37 % 11 = 4, and 4 - 5 gives a swing of -3 px. For i = 7: 259 % 11 = 6, which
-        // gives +3, and the -26 added for every seventh point makes -23. So each seventh point
-        // jumps well above the baseline.
-        const double swing = ((i * 37) % 11 - 5) * 3.0 + ((i % 7 == 0) ? -26 : 0);
-        trace.lineTo(x, baseline + swing);
+    // A level trace across the picture, played up to the share of the splash time that has passed.
+    const bool playing = tmSplash->isActive();
+    const QPainterPath trace = tracePath(area, traceSegments * elapsedShare(*tmSplash));
+    if (playing) {
+        // The whole trace shows faintly under the played part.
+        QColor ahead = argbColour(houseHoverColour);
+        ahead.setAlpha(70);
+        painter.setPen(QPen(ahead, 2.5));
+        painter.drawPath(tracePath(area, traceSegments));
     }
     painter.setPen(QPen(argbColour(houseHoverColour), 2.5));
     painter.drawPath(trace);
+    if (playing) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(trace.currentPosition(), 4, 4);
+        painter.setBrush(Qt::NoBrush);
+    }
 
     painter.setPen(Qt::white);
     QFont title = font();
